When a bitmap is refused as NotSupported, the reason text is too coarse to act on. Every pixel depth outside 8, 24 and 32 gets one phrase, both OS/2 headers share another, and "compressed pixels" covers run-length encoding, embedded JPEG or PNG data and even uncompressed files that only carry colour masks. Someone reading a log cannot tell how to re-save the picture. Make the reason name the actual depth, header size, pixel encoding or common mask layout. Which files load, and the status each refused file gets, must stay as they are.

The layout parser refuses several kinds of real bitmap with `BitmapStatus::NotSupported`, and the accompanying `Reason` is the only thing that says which kind it was. At present that phrase often describes a whole family. Depths 1, 2, 4 and 16 all give "bits per pixel other than 8, 24 or 32", header sizes 12 and 64 both give "OS/2 bitmap header", and any compression value that is not handled gives "compressed pixels". The parser has the exact value in hand each time and drops it.

The compression phrase is the worst of these, because it can be wrong as well as vague. The bit-field branch only applies when `bits == 32`, so a 24-bit file with compression 3 falls through to the `else if` and is reported as "compressed pixels". Compression 3 means colour masks, and nothing in such a file is compressed. Anyone following that message would look for a compression setting that is not switched on.

The reason matters to people as well as to code. The data test prints `img.Reason` when a shipped bitmap fails to load, the bitmap test has a helper that joins the status name and the reason, and the fuzz target prints it too. The texture loader goes through `ReadBitmapFile`, and it probably logs the phrase, though that still has to be checked. In each of these places a precise phrase tells the reader what to change when saving the picture again.

I could add finer values to `BitmapStatus`, but that enum is declared in the header, and callers and tests compare against it. A new value would turn a wording problem into an interface change. Building a string with the number in it does not fit either, because `Fail` takes a `const char*` and stores the pointer, so a formatted buffer would need an owner that outlives the result. Literals chosen by a `switch` have static lifetime and cost no allocation.

So I add three small helpers next to `Fail`: `DepthReason`, `MaskReason` and `CompressionReason`. Each one returns a phrase and nothing else. The status stays written at the place of refusal, where `NotSupported` remains plain to see, and a helper therefore cannot alter a verdict. Each helper also ends in a general phrase, so none of them can return null. The OS/2 case needs no helper, since splitting the two labels is enough to name the 12-byte and the 64-byte header.

The order of the checks affects what can be said. Depth is tested before compression, so a 4-bit run-length file is refused for its depth and never reaches the compression check. If `DepthReason` looked at the depth alone, it would hide half of the problem, so it takes the compression value as well. For depth 4 with compression 2 it answers "4 bits per pixel and run-length encoded", and for other 4-bit files "4 bits per pixel, not 8, 24 or 32". I prefer this to reordering the checks, because reordering could change which status a contradictory header receives.

Two examples show the difference. An 8-bit file with compression 1 gives `NotSupported` with "compressed pixels" today, and will give `NotSupported` with "run-length encoded pixels". A 24-bit file with compression 3 gives the same "compressed pixels" today, and will give "colour masks in a file that is not 32-bit". That second phrase is safe in `CompressionReason`, because a 32-bit file with compression 3 has already been taken by the branch above and cannot arrive there.

For 32-bit files with masks, the accepted triple stays 0x00FF0000, 0x0000FF00 and 0x000000FF. I read the three masks into locals so that the comparison and the phrase work from the same values. Two other layouts are worth naming: red and blue exchanged, and ten bits per channel in either order. A file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 will report "colour masks in red, green, blue order". Any other refused combination keeps the present text, which is still accurate for it.

Some neighbouring refusals stay untouched on purpose. A depth such as 0 still goes to the `Corrupt` return with "impossible bits per pixel", even when the compression field says JPEG or PNG. Embedded images may well be written with depth 0, but treating them differently would change their status, which goes beyond better wording. A compression number without a name here gets "unknown compression method", which claims no more than the parser knows.

Tests should pin the status and the phrase together, since the status is what must not move. Useful cases are each of the depths 1, 2, 4 and 16, depth 4 with compression 2, both OS/2 header sizes, compression 1, 3, 4, 5 and 6 on a 24-bit file, and the exchanged and ten-bit masks. An arbitrary mask triple should still give the old phrase. Existing checks on `Status` hold as they are; an assertion on one of the replaced phrases, if there is one, would have to follow the new wording, so that is worth a search first.

@@ -25,6 +25,12 @@
 
 constexpr std::uint32_t kCompressionNone = 0;      // BI_RGB
 constexpr std::uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
+// Not read, only told apart in the reason given.
+constexpr std::uint32_t kCompressionRle8 = 1;            // BI_RLE8
+constexpr std::uint32_t kCompressionRle4 = 2;            // BI_RLE4
+constexpr std::uint32_t kCompressionJpeg = 4;            // BI_JPEG
+constexpr std::uint32_t kCompressionPng = 5;             // BI_PNG
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;  // BI_ALPHABITFIELDS
 
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -56,6 +62,43 @@
     return l;
 }
 
+// The phrases for bitmaps of a kind that is not read: what the file is, so that
+// a reader of the log knows how to save it again.
+const char* DepthReason(int bits, std::uint32_t compression) {
+    switch (bits) {
+    case 1: return "1 bit per pixel, not 8, 24 or 32";
+    case 2: return "2 bits per pixel, not 8, 24 or 32";
+    case 4:
+        // The depth is checked first, so the compression is told here too.
+        return compression == kCompressionRle4 ? "4 bits per pixel and run-length encoded"
+                                               : "4 bits per pixel, not 8, 24 or 32";
+    case 16: return "16 bits per pixel, not 8, 24 or 32";
+    }
+    return "bits per pixel other than 8, 24 or 32";
+}
+
+const char* MaskReason(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    if (red == 0x000000FFu && green == 0x0000FF00u && blue == 0x00FF0000u)
+        return "colour masks in red, green, blue order";
+    if (green == 0x000FFC00u && ((red == 0x3FF00000u && blue == 0x000003FFu) ||
+                                 (red == 0x000003FFu && blue == 0x3FF00000u)))
+        return "colour masks of 10 bits a channel";
+    return "colour masks other than 8 bits blue, green, red";
+}
+
+const char* CompressionReason(std::uint32_t compression) {
+    switch (compression) {
+    case kCompressionRle8:
+    case kCompressionRle4: return "run-length encoded pixels";
+    // With 32 bits the masks are looked at instead.
+    case kCompressionBitFields: return "colour masks in a file that is not 32-bit";
+    case kCompressionJpeg: return "embedded JPEG image";
+    case kCompressionPng: return "embedded PNG image";
+    case kCompressionAlphaBitFields: return "colour masks with alpha";
+    }
+    return "unknown compression method";
+}
+
 // `data` holds the first `avail` bytes of a file of `fileSize` bytes; avail is
 // at least min(fileSize, kLayoutBytes).
 Layout ParseLayout(const std::uint8_t* data, std::uint64_t avail, std::uint64_t fileSize) {
@@ -67,8 +110,8 @@
     const std::uint32_t headerBytes = U32(data + 14);
     switch (headerBytes) {
     case 40: case 52: case 56: case 108: case 124: break;
-    case 12: case 64:  // OS/2 headers
-        return Fail(BitmapStatus::NotSupported, "OS/2 bitmap header");
+    case 12: return Fail(BitmapStatus::NotSupported, "12-byte OS/2 bitmap header");
+    case 64: return Fail(BitmapStatus::NotSupported, "64-byte OS/2 bitmap header");
     default:
         return Fail(BitmapStatus::Corrupt, "unknown info header size");
     }
@@ -82,7 +125,7 @@
     const std::uint32_t colorsUsed = U32(data + 46);
 
     if (bits == 1 || bits == 2 || bits == 4 || bits == 16)
-        return Fail(BitmapStatus::NotSupported, "bits per pixel other than 8, 24 or 32");
+        return Fail(BitmapStatus::NotSupported, DepthReason(bits, compression));
     if (bits != 8 && bits != 24 && bits != 32)
         return Fail(BitmapStatus::Corrupt, "impossible bits per pixel");
 
@@ -91,12 +134,14 @@
         // The masks follow a 40-byte header and sit inside the larger ones:
         // at offset 54 either way.
         if (avail < 66) return Fail(BitmapStatus::Corrupt, "file ends inside the colour masks");
-        if (U32(data + 54) != 0x00FF0000u || U32(data + 58) != 0x0000FF00u ||
-            U32(data + 62) != 0x000000FFu)
-            return Fail(BitmapStatus::NotSupported, "colour masks other than 8 bits blue, green, red");
+        const std::uint32_t red = U32(data + 54);
+        const std::uint32_t green = U32(data + 58);
+        const std::uint32_t blue = U32(data + 62);
+        if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu)
+            return Fail(BitmapStatus::NotSupported, MaskReason(red, green, blue));
         bitFields = true;
     } else if (compression != kCompressionNone) {
-        return Fail(BitmapStatus::NotSupported, "compressed pixels");
+        return Fail(BitmapStatus::NotSupported, CompressionReason(compression));
     }
 
     if (width <= 0) return Fail(BitmapStatus::Corrupt, "width is not positive");
